The size checks for `_yarvodm_cfg_to_string` try one plain string at four buffer sizes only. Values written in braces grow by the braces and by each doubled "}", yet no size check uses one. Please cover every size, from zero up to the smallest that fits, for the plain string and for a few braced values, so that a miscounted length cannot go unnoticed.

The present size test formats "DSN=abc;UID=u", which is 13 bytes long, at sizes 14, 13, 1 and 0. Size 14 has to give the string and the other three have to give "<-1>". That pins the boundary and the two smallest sizes, but sizes 2 to 12 are never tried. At those sizes the room ends inside a key, inside a value or at the ";", which are the places where code that writes piece by piece probably makes its separate room checks.

The larger gap is that both values in this string are plain. The contract of `_yarvodm_cfg_to_string` is that a value which would run into the next segment is written in braces, and that a result which does not fit is refused with `out` emptied. Take the value "a}b;X=c" under V, after DSN=d. It is 7 bytes raw, but its written form "{a}}b;X=c}" is 10 bytes. The whole string is therefore 18 bytes and needs a size of 19. If the length were counted from the raw value, the result would be 15 bytes, and sizes 16, 17 and 18 would be wrongly accepted. The present four checks would still pass, because "abc" and "u" have the same length raw and written.

I want a helper that takes an image and its expected string, walks every size from 0 to the string's length expecting "<-1>", and then expects the string itself at length plus one. For "DSN=abc;UID=u" this means refusals at 0 through 13 and success at 14. For the braced example it means refusals at 0 through 18 and success at 19. Listing the sizes by hand would also work, but the numbers would have to be recounted for each value, whereas the helper derives them from the expected string. It goes through `formatted`, so each size gets the same checks as the existing calls. The four explicit checks stay, since they state the boundary in plain numbers.

For the braced cases I put V last in the image. The closing brace and the terminator are then the final two bytes, so forgetting to count either one shows at the boundary. Three values are enough: "a;b" needs only the surrounding braces, "a}b;X=c" adds a doubled "}" in the middle, and ";}" ends with one, giving "{;}}}". I write V into the image with `_yarvodm_cfg_write`, because the parser would split these values at the bare ";".

I leave out a value with an open "{". It needs braces because it would swallow a following segment, and with V last there is no such segment, so that case would blur what this test is about. Each failure has to name the value and the size, so both loops carry a `SCOPED_TRACE`. The strings are under twenty bytes, so trying every size costs next to nothing.

@@ -35,6 +35,15 @@
     return "<-1>";
   }
   return out.data();
+}
+
+// Tries every size from 0 up: the image is refused until the string fits with its terminator.
+void expect_smallest_size(dm_cfg* image, const std::string& string) {
+  for (std::size_t size = 0; size <= string.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(formatted(image, size), "<-1>");
+  }
+  EXPECT_EQ(formatted(image, string.size() + 1), string);
 }
 
 struct RoundTrip {
@@ -129,6 +138,25 @@
   EXPECT_EQ(formatted(image.get(), 13), "<-1>");
   EXPECT_EQ(formatted(image.get(), 1), "<-1>");
   EXPECT_EQ(formatted(image.get(), 0), "<-1>");
+  // The sizes in between as well, where the room ends inside a key or a value, or at the ";".
+  expect_smallest_size(image.get(), "DSN=abc;UID=u");
+}
+
+TEST(ConnStrFormat, BracedResultMustFitWithItsTerminator) {
+  // The braces and each doubled "}" take room too: "a}b;X=c" is 7 bytes, but 10 as written. V is
+  // the last pair, so the closing brace and the terminator are the last two bytes.
+  const Braced cases[] = {
+      {"a;b", "{a;b}"},
+      {"a}b;X=c", "{a}}b;X=c}"},
+      {";}", "{;}}}"},
+  };
+  for (const Braced& c : cases) {
+    SCOPED_TRACE(c.value);
+    cfg_test::Image image = parsed("DSN=d");
+    // Not through the parser, which would split the value at its bare ";".
+    ASSERT_EQ(_yarvodm_cfg_write(image.get(), "ODBC", "V", c.value), 0);
+    expect_smallest_size(image.get(), std::string("DSN=d;V=") + c.written);
+  }
 }
 
 TEST(ConnStrFormat, OnlyTheNamedSectionIsWrittenUpToTheNextHeader) {
